The fight tests say too little about when a fight is decided. Only the fight with a "Win" move at tick 3 has its logged time compared with the result line. The "Win" at tick 1 in the copied level is checked on the result line alone, and a lost fight may report any time at all. No test stops a fight before its "Win" move is due. Please cover wins at several ticks in both the result line and the log, losses that come too early, and frame limits that end the run first, so that a wrong fight clock is noticed.

The fight tests run the game as a user would and read the result from `lastLine`, with the log as a second source. The time of a fight appears in both places: the result line says something like "won in 3.0 s", and the log has a line beginning with "[info] Time: ". A player and someone reading the log should be told the same thing, so I want the tests to hold both to the tick that decides the fight.

At present that happens in one test only. `ACopiedFolderWithAWinMovePlaysToItsWin` puts a "Win" move at tick 3, matches the result line against `won in 3\.0[0-9]* s`, and looks for "[info] Time: 3.0" in the log. The copied real level has its "Win" at tick 1 and matches `won in 1\.0[0-9]* s`, but it passes no `--log` and therefore says nothing about the logged time.

One tick in the log is weak evidence. Suppose the logged time were off by a factor that happens to vanish at 3, or were simply stuck at 3.0: the present log check would still pass. With ticks 1, 2, 3 and 5 all checked in the same way, a clock that is scaled, stuck or reset has far less room to hide.

The lost fight is looser still. Its pattern is `lost at [0-9.]+ s`, which is satisfied by "level 2: lost at 0.0 s" just as well as by a sensible time. The comets in that fight begin at tick 0.5, so a loss before 0.5 s would mean that the ship was hurt by something that had not been sent yet, or that the clock was started late.

For that test I capture the number and require it to be at least 0.5. For "level 2: lost at 0.2 s" the present check passes, while the new one converts 0.2 and fails. For "level 2: lost at 4.3 s" both pass. I choose no upper bound, because the moment of the loss depends on the ship's health and on how the comets travel, and neither gives me a figure I could defend.

The capture needs the match to succeed before the number is read, so the pattern check there becomes an `ASSERT_TRUE`. Reading the group of a failed match would hand `std::stod` an empty string, and the resulting exception would be a worse message than the result line itself. The run's exit status is still checked before that point. The test can now stop earlier when the line is malformed, but it fails in that case today as well.

For the wins I want one statement of what "won at tick N" means, used by every test that has a "Win" move deciding the fight. `ExpectWonAtTick` takes the outcome, the level number, the tick and the log text. It checks status 0, the result line and the logged time, and it builds the last two from the same tick. Copying the pattern and the log search into each test would work too, but the two expected values could then drift apart, and that agreement is exactly what I am trying to pin down.

With level 2 and tick 5, for example, the result line "level 2: won in 5.01 s" matches, and the log must contain "[info] Time: 5.0". A result of "level 2: won in 5.1 s" does not match, because the digit after the point has to be 0. That leaves room for the single frame by which the win may come after its tick, and it is the same tolerance that the tests at ticks 1 and 3 already use.

I considered parsing both times and comparing them as numbers. The existing checks only establish that both begin with the tick followed by ".0"; they do not say how many decimals each has or how each is rounded. Exact equality could fail on formatting alone, so I keep the prefix comparison, which follows from what the tests already accept.

The level with a "Win" move is now needed with different ticks, so `LevelWonAtTick` writes it. It keeps the `BossInitializer` move, the `TimeToScale` of 0.5 and the million `bossHp` of the present test. The health matters more with a later tick, since the ship's shots have longer to work on the boss. A million is far more than the 2000 that the comet fight uses, so two further seconds should not bring the boss down.

The new loop over ticks 1, 2 and 5 rewrites the same folder each time, so that only the "Win" move differs between the runs. Each run gets its own log file. Whether the game truncates or appends to an existing log would have to be checked, and separate files make the question irrelevant. `SCOPED_TRACE` names the tick, because a failure reported from inside the shared check would otherwise not say which run it belongs to.

The frame limit is the other side of the same question. A fight whose "Win" is due at tick 3 must be reported as undecided when the run is cut off first. I use limits of 30, 60 and 120 frames. The game probably advances 60 frames a second, which makes 120 frames two seconds, and the clock starts only after the 2.5 s intro flight. All three limits therefore end well before the move. For 60 the expected last line is "level 2: undecided after 60 frames", with exit status 0, as for other undecided fights.

Three tests read the log with the same `ifstream` and iterator pair, and the new cases would need it again, so `LogText` takes that over with the file name as its argument. The messages being searched for stay the same: the unknown move type, the boss initializer and the time. The lost fight and the boss initializer checks also gain the log text as failure output, which the unknown move type check already has.

I leave the logged time of the lost fight at its present check, that the line exists. It very probably agrees with the result line as it does for a win, but the tests establish that agreement only for wins, and I would check how a loss is logged before demanding more. The run helper limits each run to 120 seconds, and the added fights are decided within a few seconds of fight time, so they fit easily.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "app/RimriderRunKit.h"
 
@@ -42,6 +44,28 @@
       std::ofstream(dir / name / ("phase" + std::to_string(i) + ".json")) << "{\"Moves\": " << phases[i] << "}";
     std::ofstream(dir / name / "boss_shape.json") << R"({"size": 5, "rotation": 45, "numVertex": 4})";
     std::ofstream(dir / name / "fight.json") << fight;
+  }
+  // A level folder DIR/<name> that a "Win" move at `tick` decides. A million health keeps the
+  // ship's shots from ending the fight before the move does.
+  void LevelWonAtTick(const std::string& name, int tick) {
+    Level(name, {R"([{"Tick": 0, "Type": "BossInitializer", "EnemyScale": 1, "TimeToScale": 0.5},
+                     {"Tick": )" + std::to_string(tick) + R"(, "Type": "Win"}])"},
+          R"({"bossHp": 1000000})");
+  }
+  // The text of DIR/<name>, a log that a run wrote with --log.
+  std::string LogText(const std::string& name) const {
+    std::ifstream log(dir / name);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
+  // Checks that a "Win" move at `tick` decided the run `r`. The clock starts after the 2.5 s intro
+  // flight and the move fires on the first frame past its tick, so the result line and the logged
+  // time both start with the tick and ".0".
+  void ExpectWonAtTick(const Outcome& r, int level, int tick, const std::string& log) {
+    const std::string time = std::to_string(tick);
+    const std::regex won("level " + std::to_string(level) + ": won in " + time + R"(\.0[0-9]* s)");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(std::regex_match(r.lastLine, won)) << r.lastLine;
+    EXPECT_NE(log.find("[info] Time: " + time + ".0"), std::string::npos) << log;
   }
 };
 
@@ -82,6 +106,17 @@
   EXPECT_EQ(r.lastLine, "level 2: undecided after 30 frames");
 }
 
+TEST_F(FightCommandTest, AFrameLimitBeforeTheWinMoveLeavesTheFightUndecided) {
+  // The "Win" at tick 3 would decide this fight, but each limit ends the run before it is due.
+  LevelWonAtTick("m_Level_2", 3);
+  for (int frames : {30, 60, 120}) {
+    const std::string limit = std::to_string(frames);
+    Outcome r = Rimrider("--level-dir DIR/m_Level_2 --frames " + limit);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.lastLine, "level 2: undecided after " + limit + " frames");
+  }
+}
+
 TEST_F(FightCommandTest, ABrokenLevelIsFoughtAgainstASilentBoss) {
   // An unknown move type is not a refusal: the run still exits with 0, and the reason is found
   // only in the log.
@@ -89,8 +124,7 @@
   Outcome r = Rimrider("--level-dir DIR/m_Level_3 --frames 10 --log DIR/log.txt");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.lastLine, "level 3: undecided after 10 frames");
-  std::ifstream log(dir / "log.txt");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  std::string text = LogText("log.txt");
   EXPECT_NE(text.find("unknown move type NoSuchMove"), std::string::npos) << text;
 }
 
@@ -114,10 +148,12 @@
   Level("m_Level_2", {comets + "]"}, R"({"bossHp": 2000})");
   Outcome lost = Rimrider("--level-dir DIR/m_Level_2 --log DIR/log.txt");
   EXPECT_EQ(lost.status, 0) << lost.output;
-  EXPECT_TRUE(std::regex_match(lost.lastLine, std::regex(R"(level 2: lost at [0-9.]+ s)"))) << lost.lastLine;
-  std::ifstream log(dir / "log.txt");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("[info] Time: "), std::string::npos);
+  std::smatch lostAt;
+  ASSERT_TRUE(std::regex_match(lost.lastLine, lostAt, std::regex(R"(level 2: lost at ([0-9.]+) s)"))) << lost.lastLine;
+  // The first comet comes at tick 0.5, and nothing is sent at the ship before it.
+  EXPECT_GE(std::stod(lostAt[1].str()), 0.5) << lost.lastLine;
+  std::string text = LogText("log.txt");
+  EXPECT_NE(text.find("[info] Time: "), std::string::npos) << text;
 
   // Same folder and same comets as the lost run, so the opposite result comes down to --god.
   Outcome won = Rimrider("--level-dir DIR/m_Level_2 --god");
@@ -132,27 +168,29 @@
   // Every phase file is edited: a phase with a move type not in the game yet stops the whole level.
   std::ofstream(dir / "m_Level_3" / "phase0.json") << R"({"Moves": [{"Tick": 1, "Type": "Win"}]})";
   std::ofstream(dir / "m_Level_3" / "phase1.json") << R"({"Moves": [{"Tick": 0, "Type": "MoveBoss", "X": 0, "Y": 0}]})";
-  Outcome r = Rimrider("--level-dir DIR/m_Level_3");
-  EXPECT_EQ(r.status, 0) << r.output;
+  Outcome r = Rimrider("--level-dir DIR/m_Level_3 --log DIR/log.txt");
   // The "Win" at tick 1 decides the time: 1.0 and 1.0166 match, 1.1 does not.
-  EXPECT_TRUE(std::regex_match(r.lastLine, std::regex(R"(level 3: won in 1\.0[0-9]* s)"))) << r.lastLine;
+  ExpectWonAtTick(r, 3, 1, LogText("log.txt"));
 }
 
 TEST_F(FightCommandTest, ACopiedFolderWithAWinMovePlaysToItsWin) {
-  // A million health keeps the ship's shots from ending the fight before the "Win" move at tick 3
-  // does.
-  Level("m_Level_2", {R"([{"Tick": 0, "Type": "BossInitializer", "EnemyScale": 1, "TimeToScale": 0.5},
-                         {"Tick": 3, "Type": "Win"}])"},
-        R"({"bossHp": 1000000})");
+  LevelWonAtTick("m_Level_2", 3);
   Outcome r = Rimrider("--level-dir DIR/m_Level_2 --log DIR/log.txt");
-  EXPECT_EQ(r.status, 0) << r.output;
-  // The clock starts after the 2.5 s intro flight; "Win" fires on the first frame past tick 3.
-  EXPECT_TRUE(std::regex_match(r.lastLine, std::regex(R"(level 2: won in 3\.0[0-9]* s)"))) << r.lastLine;
-  std::ifstream log(dir / "log.txt");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("[info] boss initializer"), std::string::npos);
-  // The logged time has to agree with the result line, both starting with 3.0.
-  EXPECT_NE(text.find("[info] Time: 3.0"), std::string::npos) << text;
+  std::string text = LogText("log.txt");
+  ExpectWonAtTick(r, 2, 3, text);
+  EXPECT_NE(text.find("[info] boss initializer"), std::string::npos) << text;
+}
+
+TEST_F(FightCommandTest, AWinMoveIsTimedByItsTick) {
+  // The same folder is written again for each tick, so only the "Win" move differs between the
+  // runs. Each run has its own log, so the time of an earlier run cannot be found in it.
+  for (int tick : {1, 2, 5}) {
+    SCOPED_TRACE("Win at tick " + std::to_string(tick));
+    LevelWonAtTick("m_Level_2", tick);
+    const std::string logName = "log" + std::to_string(tick) + ".txt";
+    Outcome r = Rimrider("--level-dir DIR/m_Level_2 --log DIR/" + logName);
+    ExpectWonAtTick(r, 2, tick, LogText(logName));
+  }
 }
 
 }  // namespace
